The direction panel shows its value, MIN and MAX as numbers only. On the compass face you have to work out for yourself that 330° is NNW, and on the maritime face -30° hides the ordinary 330°. Switching faces to find out also overwrites the saved face choice.

Hovering over any of the three numbers should give the other reading: the nearest of the sixteen compass points, or the 0 to 360 degrees while the numbers are maritime. Text-only panels should give the compass point. A stale value should offer no hint. The displayed texts stay as they are.

UpdateDisplay writes three labels through winddir::FormatDirection, and the result is always a number with a degree sign. The numbers come from v, lo and hi, which have already been passed through winddir::MaritimeDegrees when the maritime face is on. So each label carries exactly one reading of the direction, and nothing in this code offers the other one.

The only way to get at the other notation is the face buttons, and those are not a harmless peek. ButtonNSEWClick sets showMaritime_ to false and calls SaveSettings at once, so looking at the ordinary degrees for a moment changes the stored preference. Even then the compass face gives degrees in the text, and the reader still has to turn 330 into a point name.

I want the second reading as a tooltip on each of the three labels. The obvious alternative is to append the point to the label text, for example 330° NNW. That would change the texts that the program shows today, and a text-only panel is narrow, so a longer value could become cramped there. A tooltip leaves the texts alone, needs no new control and no new member, and works the same way on panels with and without a dial.

What the tip says depends on how the number is written. While the numbers are ordinary degrees, the tip names the nearest of sixteen compass points. While they are maritime, the tip gives the 0 to 360 degrees through FormatDirection with the same decimal setting as the label. The deciding condition has to be dialShown_ && showMaritime_, not showMaritime_ alone. A text-only panel probably still takes the stored face choice, but its numbers stay ordinary degrees, so its tip should be the compass point regardless of that flag.

The tips must be computed from value_, minValue_ and maxValue_. By the time the texts are written, v, lo and hi may be negative. A negative number would give wrong degrees in the maritime tip, and it would be an invalid index if it ever reached the table of points. The header of winddir states that MeanDirection gives 0 up to but not including 360, and the extremes start at 359 and 0 and only move to such values, so the stored fields are safe to index with.

The sector calculation is degrees times 16 divided by 360, rounded with std::lround and reduced modulo 16. The modulo matters near north: 350 gives about 15.56, which rounds to 16 and wraps to N. At the boundary, 348.75 gives exactly 15.5 and also becomes N, while 11.25 gives 0.5 and becomes NNE, so a direction halfway between two points goes to the clockwise one. The calculation uses the unrounded direction, so 11.3 is labelled 11° but its tip is NNE. That is the more accurate answer and I leave it that way.

Take a fresh value_ of 330 on the compass face. Today the label reads 330° and hovering gives nothing; afterwards the label still reads 330° and the tip is NNW, because 14.67 rounds to index 15. On the maritime face the same value reads -30° today, again without a tip, and afterwards its tip is 330°. A maritime reading of 0 to 180, such as 90, gets a tip equal to its label, which is redundant but not wrong.

Staleness needs a decision. CheckFresh turns false once enough ticks have failed, and the needle is disabled through EnableNeedle(fresh) at that point. A compass point for a direction that no longer holds would be misleading, so the value label loses its tip. MIN and MAX describe what has already been covered and remain true, so they keep theirs. Before the first reading the tips simply match the preset numbers: 0 and 359 are both N.

UpdateDisplay runs on every refresh tick, and QWidget::setToolTip sends a change event on every call. TPanelLabel overrides changeEvent, so I prefer to set a tip only when its text differs from the current one. A tip that is already open keeps its old text until it is opened again, which is acceptable for a hint. The point names are plain Latin abbreviations that do not go through the translation table, since I know of no keys for them there.

A test should pin down the tip for 330 on both faces, the wrap at 350, and the boundary at 11.25 with an averaging window of 1, allowing for rounding in the cosine and sine conversion. It should also check a text-only panel whose stored choice is maritime, and that after enough failed reads the value tip is empty while the MIN and MAX tips remain. Checks on the label texts need no change, because the calls to setText are untouched.

@@ -3,14 +3,17 @@
  * fields. The field picks a Keyword row, and that row sets the value source, the title, whether a
  * dial is drawn, the decimals and the averaging. UpdateData reads a value, averages its cosine and
  * sine and tracks circular extremes. UpdateDisplay then draws the needle, markers and text,
- * turning the text into maritime degrees while that face is shown. The face choice is stored per
- * field and written back each time a face button handler runs.
+ * turning the text into maritime degrees while that face is shown. The labels' tooltips give the
+ * same directions the other way: the compass point, or the 0 to 360 degrees while the text is
+ * maritime. The face choice is stored per field and written back each time a face button handler
+ * runs.
  */
 #include "display/panels/dirDialDisplay.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <cmath>
+#include <iterator>
 
 #include "display/kit/bgrColour.h"
 #include "display/kit/historicPlot.h"
@@ -49,6 +52,33 @@
 constexpr int ButtonHeight = 22;
 
 double Radians(double degrees) { return degrees * winddir::Pi / 180.0; }
+
+// The sixteen compass points clockwise from north, each standing for the 22.5 degrees centred on
+// it.
+constexpr const char* CompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The point nearest to a direction of 0 to 360 degrees; halfway between two points, the clockwise
+// one.
+QString CompassPoint(double degrees) {
+    constexpr int count = static_cast<int>(std::size(CompassPoints));
+    const long nearest = std::lround(degrees * count / 360.0);
+    // From 348.75 degrees up, nearest is 16, which is north again.
+    return QString::fromLatin1(CompassPoints[nearest % count]);
+}
+
+// The reading that a label does not show: the 0 to 360 degrees beside a maritime text, else the
+// compass point.
+QString OtherReading(double degrees, bool maritimeText, bool oneDecimal) {
+    if (maritimeText) return winddir::FormatDirection(degrees, oneDecimal, false);
+    return CompassPoint(degrees);
+}
+
+// Sets the tooltip only when it changes: UpdateDisplay runs on every refresh tick, and each
+// setToolTip call sends the label a change event.
+void SetTip(TPanelLabel& label, const QString& tip) {
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -174,7 +204,7 @@
 void TfrmDirDialDisplay::ButtonNSEWClick() {
     faceGroup_.Select(ButtonNSEW);
     // showMaritime_ also decides whether UpdateDisplay turns the shown numbers into maritime
-    // degrees.
+    // degrees, and with that which reading a dial panel's tooltips give.
     showMaritime_ = false;
     SaveSettings();
     CorvelDialWindDir->SetNewFace(QSize(FaceSide, FaceSide), windfaces::CompassFace(false));
@@ -234,6 +264,8 @@
             hi = winddir::MaritimeDegrees(hi);
         }
     }
+    // A text-only panel shows plain degrees whatever face is stored for its field.
+    const bool maritimeText = dialShown_ && showMaritime_;
     const bool oneDecimal = keyword_.oneDecimal;
     LabelWindDir->setText(winddir::FormatDirection(v, oneDecimal, false));
     LabelWindDirMin->setText(services_.Translate(QStringLiteral("MIN")) +
@@ -241,6 +273,11 @@
     LabelWindDirMax->setText(services_.Translate(QStringLiteral("MAX")) +
                              winddir::FormatDirection(hi, oneDecimal, true));
     if (dialShown_) CorvelDialWindDir->EnableNeedle(fresh);
+    // The tips start from the stored degrees, not from v, lo and hi, which may already be
+    // maritime. A stale value gets no tip; the extremes still hold, so they keep theirs.
+    SetTip(*LabelWindDir, fresh ? OtherReading(value_, maritimeText, oneDecimal) : QString());
+    SetTip(*LabelWindDirMin, OtherReading(minValue_, maritimeText, oneDecimal));
+    SetTip(*LabelWindDirMax, OtherReading(maxValue_, maritimeText, oneDecimal));
 }
 
 void TfrmDirDialDisplay::SetAveraging(int samples) {
